Member numbers go wrong once the routing-table counter nears the end of its range. The range is checked only when a commit begins, so one commit that numbers several members can give out numbers beyond the highest usable one. After the counter has started over, a new member can also take the number remembered for another configured uplink, whose tracked connections then follow the wrong table. Fresh numbers must stay inside the range, and must pass over the numbers remembered for uplinks that are still configured, whether or not they are in the split. Numbering away from the range's end must not change.

A member's number is both its routing table and its firewall mark, so a wrong number sends packets to the wrong uplink. Two rules follow from that: a number must lie in the range that MemberNumbers defines, 256 to 20000000, and it must not pass to another uplink while its former owner may still come back for it. The present numbering keeps both rules as long as the counter is well below the end of the range. Near the end, and after the counter has started over, it breaks each of them.

The first fault is where the limit is tested. commitToSystem compares nextTableId with tableIdLimit once, before any member is numbered. numberMembers then increments nextTableId for each member that needs a fresh number and never looks at the limit again. The inner loop that steps over held numbers has no bound either. A commit that starts one below the limit and numbers two members therefore goes past it.

A concrete case shows this. Suppose the numbers file remembers 19999999 for wan3, and wan1 and wan2 are new. setNumbersFile sets nextTableId to 20000000, which is below tableIdLimit (20000001), so the test in commitToSystem passes. Today wan1 gets 20000000 and wan2 gets 20000001, one above highestUsable. With the new code wan1 still gets 20000000, the counter starts over, and wan2 gets 256.

An out-of-range number does more harm than an odd-looking table. The leftover search after a crash recognises quorin's marks by the range, so it would probably not count such a number among them. The numbers file is read back with checks of its own, and a file holding such a number is probably ignored whole, which would number every member afresh at the next restart. Both of these consequences still have to be checked in the code concerned, but either one is reason enough never to give out the number.

The second fault is the order of numbering. numberMembers walks the members once and settles each one completely before looking at the next. If a new member comes first and the counter points at a number remembered for a later member, the new member takes it, because nobody holds it yet. numbers.remember then forgets the other member, since a number is remembered for one member only. When the walk reaches the rightful owner, numbers.find gives 0 and the owner is numbered afresh.

This can happen directly after a restart. Suppose the file remembers 256 for wan2 and 20000000 for wan3, and a new uplink wan1 stands first in the group. The highest remembered number is 20000000, so the condition in setNumbersFile fails and the counter stays at 256. Today wan1 takes 256, wan2 gets 257 and wan3 gets its 20000000 back. Connections of wan2 that are still tracked with mark 256 now look up the table of wan1. With the new order wan2 gets 256, wan3 gets 20000000 and wan1 gets 257.

Numbering in two passes repairs that. The first pass gives back every remembered number that nobody holds and collects the other members, and the second pass draws fresh numbers for the collected ones. The collected members are kept as pointers, which is safe because the members live in a std::list and nothing changes those lists in between. They stay in list order, so fresh numbers go out in the same sequence as today.

Two passes alone do not protect an uplink that is configured but out of the split, for example because its link is down. It is not in the interfaces of its group, so neither pass meets it, yet its number is still remembered and should be there when it returns. The controller keeps the rows of the last read in uplinkRows, including those that cannot carry traffic now, with group id and device. Looking each row up in the remembered numbers gives exactly the numbers to pass over.

I considered protecting every remembered number, whatever the configuration says. MemberNumbers offers a lookup by group and device and the highest number, but no lookup by number, so that would need a wider interface. It would also reserve numbers for uplinks that the operator has removed for good. Limiting the protection to configured rows is the more sensible rule, and it uses only what the controller already has. The number of a removed uplink can be given out again after the counter starts over, as it can today.

Another option is to test the limit in the loop of numberMembers and leave the rest alone. That would cure the overrun but make the second fault easier to reach, because starting over in the middle of a commit leads straight into the low numbers, where older members are. The two repairs belong together. I therefore put the rule for fresh numbers in one small class, FreshNumbers, which collects the taken numbers once and then draws from the counter. It is local to this source file, so the class declaration of the controller is untouched.

The test at the start of commitToSystem stays. A counter that a commit leaves at the limit is still reset by the next commit, with the same error text, even when that commit numbers nobody. The same small function now also serves the draw of each number, so the error line can appear while members are being numbered. That is the only new occasion for it, and it marks the same event.

The loop that draws a number has no exit for a range that is completely taken. The range holds nearly twenty million numbers, and the taken ones are bounded by the members, the leavers and the configured rows, so a free number is always found after a few steps. Returning 0 in that case would only leave a member without a number, which nothing after it is prepared for as far as I can tell. A comment states the assumption instead.

Away from the end of the range the results must be the same as now. There the counter is above every remembered number, so no reserved number lies in its way and the first number it offers is accepted, unless a member or leaver holds it, just as today. One special case is two members that share group id and device. The first takes the remembered number, and the second finds it held and is given a fresh one, which is also what the single walk does. I keep calling numbers.remember for numbers that are given back, so that the bookkeeping of the numbers file sees the same calls.

Tests should pin both examples through setNumbersFile and a commit: 20000000 followed by 256 for two new members, and 256 kept by wan2 while the new wan1 in front of it gets 257. A third test should have a configured uplink whose link is down and whose remembered number is 256, with the counter starting at 256. A new uplink must then get 257, and the first uplink must get 256 when its link returns. An ordinary first commit should still number its members 256, 257 and so on in list order, with getNextTableId just above the last of them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kor/sysloglevel.h"
@@ -19,11 +21,58 @@
 
 // Routing-table numbers (and firewall marks) are handed out from here on.
 const int32_t firstTableId = MemberNumbers::lowest;
-// A commit that finds the counter at this value starts over at firstTableId.
+// A counter that has reached this value starts over at firstTableId, at the
+// start of a commit or while the commit numbers its members.
 const int32_t tableIdLimit = MemberNumbers::highestUsable + 1;
 
 // "1 chain", "3 chains".
 std::string counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Sets a counter that has used up the range back to its first number.
+void startOverAtLimit(int32_t& counter, int logModule) {
+    if (counter < tableIdLimit) return;
+    KOR_Sysloglevel_error(logModule, "quorin", __LINE__, "NEVER SHOULD COME HERE: all routing table ID's are used!!!");
+    counter = firstTableId;
+}
+
+// Draws numbers from the counter for members that have none to come back to.
+// Once the counter has started over it meets numbers given out before, so
+// it passes over
+//   - the numbers that members and leavers hold, and
+//   - the numbers remembered for the uplinks of the configuration. One that
+//     is out of the split now wants its number back when it returns: its
+//     connections are still marked with it.
+// The number of an uplink that is no longer configured is free again.
+class FreshNumbers {
+public:
+    // Made once the remembered numbers are back with their members.
+    FreshNumbers(const quorin& controller, int32_t& counter, int logModule)
+        : counter_(counter), logModule_(logModule) {
+        for (const auto& group : controller.getGroups()) {
+            for (const OutInterface& member : group.interfaces) taken_.insert(member.tableId);
+            for (const OutInterface& member : group.leavers) taken_.insert(member.tableId);
+        }
+        // A row without a remembered number gives 0, which the counter never
+        // reaches.
+        const MemberNumbers& numbers = controller.getNumbers();
+        for (const UplinkRow& row : controller.getUplinkRows()) taken_.insert(numbers.find(row.groupId, row.device));
+    }
+
+    // The next free number, always inside the range. The range is larger by
+    // far than any configuration, so there is one.
+    int32_t next() {
+        for (;;) {
+            startOverAtLimit(counter_, logModule_);
+            const int32_t number = counter_++;
+            if (taken_.insert(number).second) return number;
+        }
+    }
+
+private:
+    int32_t& counter_;
+    int logModule_;
+    std::set<int32_t> taken_;
+};
 
 }  // namespace
 
@@ -127,12 +176,9 @@
         initialized = true;
     }
 
-    // Numbers are never searched for or reused; once the range is used up
-    // the counter starts over.
-    if (nextTableId >= tableIdLimit) {
-        KOR_Sysloglevel_error(logModule, "quorin", __LINE__, "NEVER SHOULD COME HERE: all routing table ID's are used!!!");
-        nextTableId = firstTableId;
-    }
+    // The last commit may have left the counter at the end of the range. One
+    // that gets there in this commit starts over in numberMembers.
+    startOverAtLimit(nextTableId, logModule);
 
     for (auto& group : groups) {
         group.mainCopies = &mainCopies;
@@ -204,7 +250,9 @@
 
 void quorin::setNumbersFile(const std::string& path) {
     numbers.setFile(path);
-    // Numbers from the counter stay clear of the remembered ones.
+    // The counter goes on above the remembered numbers. When the highest
+    // usable number is among them it stays where it is, and numberMembers
+    // passes over the numbers that configured uplinks want back.
     const int32_t top = numbers.highest();
     if (top >= nextTableId && top < tableIdLimit - 1) nextTableId = top + 1;
 }
@@ -220,17 +268,29 @@
 }
 
 void quorin::numberMembers() {
+    // The remembered numbers go back first, in all groups: a new member
+    // ahead of their owners in the list must not be given one of them.
+    std::vector<std::pair<int32_t, OutInterface*>> unnumbered;  // with the group's id
     for (auto& group : groups)
         for (OutInterface& member : group.interfaces) {
             if (member.tableId != 0) continue;
-            int32_t number = numbers.find(group.id, member.getName());
+            const int32_t number = numbers.find(group.id, member.getName());
             if (number == 0 || numberHeld(number)) {
-                while (numberHeld(nextTableId)) ++nextTableId;
-                number = nextTableId++;
+                unnumbered.emplace_back(group.id, &member);
+                continue;
             }
             member.tableId = number;
             numbers.remember(group.id, member.getName(), number);
         }
+    if (unnumbered.empty()) return;
+
+    // The others get fresh ones, in the order of the lists.
+    FreshNumbers fresh(*this, nextTableId, logModule);
+    for (const auto& entry : unnumbered) {
+        OutInterface& member = *entry.second;
+        member.tableId = fresh.next();
+        numbers.remember(entry.first, member.getName(), member.tableId);
+    }
 }
 
 void quorin::setDebugMode(bool on) {
